The break-over prompt has two answers, Restart Timer and Stop Timer, but neither button is tied to the keys that people expect in a dialog. Someone coming back from a break should be able to press Enter to restart the timer or Esc to stop it, wherever the focus is in the window, without reaching for the mouse. Esc should give the same answer as closing the window does today. The button texts, tooltips, pictures and layout stay as they are, and a prompt that opens without taking the keyboard must still leave the keyboard alone.

Design creates cmdRestartTimer and cmdStopTimer and gives each one a caption, a tooltip, a picture, a size and an onClick handler. It says nothing about the dialog keys. Control has SetDialogKeys(enter, escape), which marks the button that Enter or Esc presses anywhere in its window, and both flags are false unless somebody sets them. So in this prompt isDefaultButton() and isCancelButton() are false for both buttons, and the form model names no button for either key. The captions carry access keys through their ampersands, but a user who presses Enter or Esc in a two-button question expects those keys to work as well.

Which key belongs to which button follows from what the prompt already does. Form_Load sets answer_ to PromptAnswer::kStopTimer, so that a window closed without a button means Stop Timer. Esc is the keyboard's way of dismissing a dialog, so it has to give that same answer, and cmdStopTimer is the button for it. Enter then goes to cmdRestartTimer, the first button and the one that carries on with the work cycle. Giving Enter to Stop Timer as well would leave the keyboard with two ways to say the same thing and no quick way to say the other.

Two other ways suggest themselves. The first is an onKeyPress handler on each button, but a key press is raised on one control, so the result would depend on the focus and both handlers would have to know both keys. The second is to call SetFocus on cmdRestartTimer in Form_Load and rely on Enter pressing the focused button. That does nothing for Esc, and a focus request during loading could take the keyboard in the very case where Ask is told not to. SetDialogKeys only stores two flags on the control, so it raises no change and asks for no focus.

The two buttons are set up by the same four calls, SetCaption, SetToolTip, SetPicture and Move, written out twice. The key would be a fifth call in each copy, and its two bare bools are easy to swap by mistake. I therefore put the set-up into a local function, SetUpAnswerButton, which takes the key as a small enum, AnswerKey. With the enum a button has exactly one of the two keys, and the call in Design reads as what it means. The function keeps the calls in their present order and passes the same texts, so the properties reach each button as before. The T calls stay in Design with their literal strings, because the build's extractor looks for them in that form and no new text needs translating.

Take a user who presses Esc while the focus is on cmdRestartTimer. With the present lines cmdStopTimer has isCancelButton() false, so the form gives Esc no button to press. With the new lines it is true, so Esc clicks cmdStopTimer, the click runs cmdStopTimer_Click, and Ask returns kStopTimer, whose value is 2. That is the value a closed window returns too. The difference is only that the answer now passes through Answer instead of being left over from Form_Load.

Now take Enter. Today isDefaultButton() is false on cmdRestartTimer, and afterwards it is true, so Enter leads to cmdRestartTimer_Click and Ask returns kRestartTimer, which is 3. One detail still has to be checked on a real window: when the user has tabbed to cmdStopTimer and presses Enter, the platform may let the focused button win over the default one. That would be the usual dialog behaviour and I would not work against it.

The risk in a default button is a key that was meant for something else. Ask passes activate on to Show, and without it the window comes up on top while the keyboard stays where it is. An Enter typed into another program therefore does not reach the prompt until the user clicks on it. When activate is true the prompt does take the keyboard, and Enter answers it at once, which is what is wanted there. I note this beside the Show call, because the keys make that argument matter more than it did.

Nothing has to be reset between two showings of the prompt. Design runs at each load and builds the controls afresh, so the flags are set again every time together with the captions. The comment at the top of the file and the one beside answer_ in Form_Load both describe how the prompt can end, so they should mention the keys too.

A test should load the form and check that cmdRestartTimer is the default button and not the cancel button, and that cmdStopTimer is the reverse. It should also check that clicking each button still makes Ask return 3 and 2 respectively, and that UserClose still gives 2. Captions, tooltips, pictures and the 1380 by 570 size are worth comparing as well, since their set-up moves into the shared function.

@@ -2,11 +2,13 @@
  * Builds and runs the break-over prompt. Design lays out a question picture, a message and two
  * buttons. Form_Load fits the window to the message and places the buttons under it. Ask shows the
  * prompt modally and returns answer_. Each button records its choice through Answer, which closes
- * the window; closing it any other way leaves the Stop Timer answer that Form_Load sets.
+ * the window. Enter presses Restart Timer and Esc presses Stop Timer, wherever the focus is in the
+ * window; closing it any other way leaves the Stop Timer answer that Form_Load sets.
  */
 #include "app/frm_restart_timer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "app/fonts.h"
@@ -19,6 +21,20 @@
 
 constexpr int kButtonWidth = 1380;
 constexpr int kButtonHeight = 570;
+
+// The key that presses an answer's button from anywhere in the window.
+enum class AnswerKey { kEnter, kEscape };
+
+// Gives an answer's button its texts, picture, size and key.
+void SetUpAnswerButton(Control& button, const std::string& caption, const std::string& toolTip,
+                       const std::string& picture, AnswerKey key) {
+  button.SetCaption(caption);
+  button.SetToolTip(toolTip);
+  button.SetPicture(picture);
+  // The size only; Form_Load places both buttons once the message's size is known.
+  button.Move(0, 0, kButtonWidth, kButtonHeight);
+  button.SetDialogKeys(key == AnswerKey::kEnter, key == AnswerKey::kEscape);
+}
 
 }  // namespace
 
@@ -36,17 +52,12 @@
   label.SetCaption(t.T("Your break is now over."));
   label.Move(840, 240, 2400, 240);
   Control& restart = Add(ControlKind::kButton, "cmdRestartTimer");
-  restart.SetCaption(t.T("&Restart Timer"));
-  restart.SetToolTip(t.T("Restart Timer"));
-  restart.SetPicture("start");
-  // The size only; Form_Load places both buttons once the message's size is known.
-  restart.Move(0, 0, kButtonWidth, kButtonHeight);
+  SetUpAnswerButton(restart, t.T("&Restart Timer"), t.T("Restart Timer"), "start",
+                    AnswerKey::kEnter);
   restart.onClick = [this] { cmdRestartTimer_Click(); };
+  // Esc gives the answer that closing the window gives.
   Control& stop = Add(ControlKind::kButton, "cmdStopTimer");
-  stop.SetCaption(t.T("&Stop Timer"));
-  stop.SetToolTip(t.T("Stop Timer"));
-  stop.SetPicture("stop");
-  stop.Move(0, 0, kButtonWidth, kButtonHeight);
+  SetUpAnswerButton(stop, t.T("&Stop Timer"), t.T("Stop Timer"), "stop", AnswerKey::kEscape);
   stop.onClick = [this] { cmdStopTimer_Click(); };
 }
 
@@ -54,7 +65,7 @@
   ApplyWindowFonts(app_, *this);
   app_.sys.windows.SetTopMost(hWnd(), true);
   CenterIn(app_.sys.presence.PointerWorkArea());  // where the user works
-  answer_ = PromptAnswer::kStopTimer;             // closing without a button means Stop Timer
+  answer_ = PromptAnswer::kStopTimer;             // closed without a button: Stop Timer, as by Esc
   Control& label = Ctl("lblUnwindle");
   label.SetCaption(app_.texts.T("Your break is now over.\n\nWhat do you want to do?"));
   AutoSizeLabel(app_, label);
@@ -74,6 +85,8 @@
 }
 
 PromptAnswer FrmRestartTimer::Ask(bool activate) {
+  // Without `activate` the keyboard stays with the program in use, so an Enter or Esc typed there
+  // does not answer the prompt; a click on the window gives it the keys.
   Show(true, activate);
   return answer_;
 }
